When the string table changes, renewing the items of an editable list box throws away text that the user has typed over the current item. That text and its cursor position should survive the renewal, while the items still get their new texts.

The closure in `BindItems` calls `setItemText` for each item that has a slot. In an editable `QComboBox`, changing the text of the current item has a side effect: Qt copies the new item text into the line edit. If the user has typed something there without committing it, the current index still points at the old item, so the renewal overwrites the input. A language change should translate the offered items, not discard an entry in progress.

Take a box with the items "Fast" and "Slow", where item 0 is current, the user has typed "Custom 5" and the table now holds "Schnell" and "Langsam". Today the line edit ends up showing "Schnell" and the typed text is gone. With the new lines the items become "Schnell" and "Langsam", but the line edit shows "Custom 5" again with its cursor where it was. If the line edit still shows "Fast", nothing has been typed over the item, so it must change to "Schnell" as it does today.

To tell these two cases apart, I compare the line edit's text with the current item's text before the loop. `QLineEdit::isModified` looks simpler, but `setText` clears that flag, so a second renewal would lose the text that the first one had put back. It would also miss a text that the program placed there itself. Skipping the current item is no option either, because its entry in the list would stay in the old language. Blocking signals on the box would hide the item changes from whoever listens to it.

A box that is not editable has no line edit and behaves as before. A line edit that the user has emptied also differs from its item, so it stays empty. The text is put back only if the loop has changed it, which avoids needless signals when the current item has no slot. When it is put back, listeners to the edit text see the item text briefly and then the typed text. `Bind` also runs the closure at binding time, so a differing text set before that call now survives too. A test should pin down the typed, untouched and emptied cases, and two renewals in a row.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
@@ -103,7 +104,18 @@
     // The smaller count bounds both box and list: three items with two slots renew items 0 and 1
     // only.
     const int count = std::min(box->count(), static_cast<int>(slotList.size()));
+    // In an editable box Qt copies the new text of the current item into the line edit. A text that
+    // differs from the item was typed over it and is put back after the loop.
+    QLineEdit* edit = box->lineEdit();
+    const bool typedOver = edit != nullptr && edit->text() != box->itemText(box->currentIndex());
+    const QString typed = typedOver ? edit->text() : QString();
+    const int cursor = typedOver ? edit->cursorPosition() : 0;
     for (int i = 0; i < count; ++i) box->setItemText(i, Slot(slotList[static_cast<size_t>(i)]));
+    if (typedOver && edit->text() != typed) {
+      edit->setText(typed);
+      // setText leaves the cursor at the end.
+      edit->setCursorPosition(cursor);
+    }
   });
 }
 
